When a check in the flyby step tests fails, the output often does not say why. A failed build shows only its return value. A rejected BMP gives no cause, some do not even give their name, and a source raster that could not be written shows up later as a puzzling failure of the step. A reason left over from one bad class table can also satisfy the next case. Failures should name the file or place and the cause. The tests should also cover more bad class tables, and confirm that the step fails on unusable land-cover sources.

The tests that run `BuildFlyby` check its result with a bare `ASSERT_EQ(BuildFlyby(ctx), 1)`. If the step returns 0, gtest prints that 0 was not 1 and nothing more. The `BuildContext` in the fixture carries `report` and `missing`, two vectors of text lines in which the step leaves its account. That account is available at the moment of failure, and the assertion ignores it.

The same holds for the checks on report lines. `LinesWith(ctx.report, "land-cover raster")` returns a count, so a reworded line gives "0 is not 1" without the text that was really there. I want one small helper that joins `report` and `missing` into a message, and I stream it after these checks. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The fixture has a quieter problem. `SetUp` calls `WriteTestRaster` three times and drops the result, although that function returns 0 when the GTiff driver is absent or the dataset cannot be created. The recipe then names a file that does not exist, and the first visible symptom is a failed step, which points at the builder and not at the test's own set-up.

I put the writing and the recipe entry together in a fixture method, `WriteSource`, which asserts that the raster was written and only then names it in the recipe. An `ASSERT` inside a helper returns from the helper alone, so this needs some care. In `SetUp` it is enough, because gtest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once.

An alternative is to wrap each existing `WriteTestRaster` call in its own assertion. That works, but the imagery and temperature lambdas run over several lines and would sit inside a macro argument, and the recipe keys would still be set separately further down. The method keeps each source's key, file and values in one call.

For the BMP checks the information already exists as well. `DecodeBmp` takes an optional fourth argument that receives the reason for a rejection, and these tests never pass it. `Bmp8PixelOffset` folds every fault into 0: a missing file, a wrong width and a wrong bit count all look the same. I add a helper, `BmpFacts`, that returns either the decoder's reason or the size, bit depth and byte count the file really has.

Take the altitude bar fill, which must be 36 x 60. Suppose it came out as 36 x 48. Today the failing line prints the `Bmp8PixelOffset` expression and says that 0 is not greater than 0. With the new lines it prints "vol/Textures/C4.bmp: expected 36 x 60, found 36 x 48, 8 bits a pixel" followed by the file's length. If the file were absent, the same message would end in "found a missing or empty file", so nobody has to open the volume to tell the two cases apart.

`BmpFacts` has a limit. `Bmp8PixelOffset` also rejects a file whose length or pixel offset disagrees with its headers, and the decoder may accept such a file. The message then shows the expected dimensions, and the byte count is the clue. I accept that, because repeating each header test in this file would only duplicate the existing helper. The four size checks become one small table, so their names and dimensions are written once and used for both the check and the message.

The sprite loop compares each colour table with `pal[3 * i]` for 256 entries, while nothing in this test checks that `pal` was read. With an empty or short palette file that is a read past the end of the vector, which may crash instead of failing. An `ASSERT_EQ` on 768 bytes directly after reading closes this. I also add the entry number to the colour comparison, since the sprite's name alone does not say which of the 256 colours differs.

The class table cases have a weakness of a different kind. They share one `reason` string that is never reset between cases, and neighbouring cases expect the same text. Both "10 11" and "10 9 3" expect "line 1: expected a source class 0..65535 and a class 0..10". If the reader returned 0 for "10 9 3" and left `reason` alone, the text from "10 11" would still be there and the check would pass. Clearing `reason` before each case makes every expected message one that this call produced.

I add three cases to that table. "65536 1" is the first source class outside the range the message states, where the present case uses 70000 and would miss an off-by-one bound. The other two put the fault on line 3 after two good lines, once as "forest 9" and once as "30 11", so the line number is checked further into the file for both kinds of message. The expected texts are the ones the existing cases already establish, with only the line number changed.

At the level of the step, the only failure tested is a land-cover raster without its table. `flyby_build.h` promises that the class raster gives 0 when a source named cannot be used, and that promise is worth pinning through `BuildFlyby`. The new test tries a table with an unreadable line, a table naming class 11, and a raster that is not there, and it expects 0 each time. I check only the return value, because the wording of the step's own error is not settled by anything these tests rely on.

That test needs a control, otherwise a broken fixture would make all three cases pass. It therefore ends with the same raster and the table "100 9", and expects 1. I set `ctx.force` so that no run can be answered by files an earlier run in the loop may have left. For the missing raster the table is a good one, so the raster is the only fault in that case.

The place checks currently print two bare numbers, such as "-165 65". I label them as longitude and latitude, and in the land-cover test I print the position actually looked up. For the block at -180 the two lookups are at -179.95 and -170.1, but today both failures print -180 as the longitude. No existing expectation changes its value, so what passes today should still pass, and only failures read differently.

@@ -14,6 +14,24 @@
 #include "volume_helpers.h"
 
 namespace {
+
+// What the step has said so far, for the message of a check that fails.
+std::string StepLog(const BuildContext& ctx) {
+    std::string log;
+    for (const std::string& line : ctx.report) log += "\n  report: " + line;
+    for (const std::string& line : ctx.missing) log += "\n  missing: " + line;
+    return log.empty() ? "\n  the step reported nothing" : log;
+}
+
+// What a BMP file really holds, or why it cannot be decoded, for the same use.
+std::string BmpFacts(const std::vector<uint8_t>& file) {
+    if (file.empty()) return "a missing or empty file";
+    DecodedBmp bmp;
+    std::string reason;
+    if (!DecodeBmp(file.data(), file.size(), &bmp, &reason)) return "a file that cannot be decoded: " + reason;
+    return std::to_string(bmp.width) + " x " + std::to_string(bmp.height) + ", " + std::to_string(bmp.bitCount) +
+           " bits a pixel, " + std::to_string(file.size()) + " bytes";
+}
 
 LandCell Cell(float height, int r, int g, int b, float coldest, float warmest) {
     LandCell c;
@@ -74,8 +92,12 @@
         {"10 9 3\n", "line 1: expected a source class 0..65535 and a class 0..10"},
         {"forest 9\n", "line 1: expected two numbers"},
         {"70000 1\n", "line 1: expected a source class 0..65535 and a class 0..10"},
+        {"65536 1\n", "line 1: expected a source class 0..65535 and a class 0..10"},
+        {"10 9\n20 8\nforest 9\n", "line 3: expected two numbers"},
+        {"10 9\n20 8\n30 11\n", "line 3: expected a source class 0..65535 and a class 0..10"},
     };
     for (const Bad& b : bad) {
+        reason.clear();  // the reason of the case before must not pass for this one's
         WriteTestText(dir / "bad.txt", b.text);
         EXPECT_EQ(ReadLandCoverTable(dir / "bad.txt", &table, &reason), 0) << b.text;
         EXPECT_EQ(reason, b.reason) << b.text;
@@ -92,29 +114,33 @@
 struct FlybyStepTest : ::testing::Test {
     TempFolder dir;
     BuildContext ctx;
+    // Writes a world source of 10-degree blocks and names it in the recipe; a fatal failure
+    // when it cannot be written, so that the step is not blamed for it.
+    void WriteSource(const char* key, const char* file, int nBands, const std::function<float(int, int, int)>& value) {
+        ASSERT_EQ(WriteTestRaster(dir / file, 36, 18, nBands, kWorld10, value), 1)
+            << "cannot write " << file << ", the test's " << key << " source";
+        ctx.recipe[key] = dir / file;
+    }
     void SetUp() override {
         ctx.outDir = dir / "vol";
         // Heights: sea in the first column of blocks, 5000 m in the last, 300 m elsewhere.
-        WriteTestRaster(dir / "h.tif", 36, 18, 1, kWorld10, [](int, int c, int) { return c == 0 ? -200.f : c == 35 ? 5000.f : 300.f; });
+        WriteSource("elevation", "h.tif", 1, [](int, int c, int) { return c == 0 ? -200.f : c == 35 ? 5000.f : 300.f; });
         // Colours by column of blocks: rain forest green, desert tan, snow, woodland.
-        WriteTestRaster(dir / "i.tif", 36, 18, 3, kWorld10, [](int b, int c, int) {
+        WriteSource("imagery", "i.tif", 3, [](int b, int c, int) {
             static const float colours[4][3] = {{30, 46, 13}, {180, 155, 120}, {240, 240, 240}, {65, 68, 33}};
             return colours[(c / 4) % 4][b];
         });
         // Temperatures by row of blocks: north of 30 N cold winters, south of it tropical.
-        WriteTestRaster(dir / "t.tif", 36, 18, 12, kWorld10, [](int month, int, int r) {
+        WriteSource("temperature", "t.tif", 12, [](int month, int, int r) {
             if (r < 6) return month == 0 ? -20.f : month == 6 ? 16.f : 0.f;
             return month == 6 ? 30.f : 24.f;
         });
-        ctx.recipe["elevation"] = dir / "h.tif";
-        ctx.recipe["imagery"] = dir / "i.tif";
-        ctx.recipe["temperature"] = dir / "t.tif";
         ctx.recipe["flyby-classes-picture"] = dir / "classes.png";
     }
 };
 
 TEST_F(FlybyStepTest, DerivedClassesFollowTheSourcesPlaces) {
-    ASSERT_EQ(BuildFlyby(ctx), 1);
+    ASSERT_EQ(BuildFlyby(ctx), 1) << StepLog(ctx);
     std::vector<uint8_t> classes = ReadTestFile(dir / "vol/raster/owe14d.img");
     ASSERT_EQ(classes.size(), 2160u * 1080u);
     struct Case {
@@ -132,36 +158,60 @@
         {-175, 5, 0},    // sea
         {175, 5, 0},     // above 4500 m
     };
-    for (const Case& c : cases) EXPECT_EQ(classes[ClassCellAt(c.lon, c.lat)], c.cls) << c.lon << " " << c.lat;
+    for (const Case& c : cases)
+        EXPECT_EQ(classes[ClassCellAt(c.lon, c.lat)], c.cls) << "longitude " << c.lon << ", latitude " << c.lat;
     EXPECT_EQ(ReadTestFile(dir / "vol/Textures/PrePals.pal").size(), 768u);
     EXPECT_GT(FileSize(dir / "classes.png"), 0);
-    EXPECT_EQ(LinesWith(ctx.report, "raster\\owe14d.img cells per class"), 1);
+    EXPECT_EQ(LinesWith(ctx.report, "raster\\owe14d.img cells per class"), 1) << StepLog(ctx);
 }
 
 TEST_F(FlybyStepTest, LandCoverRasterThroughItsTable) {
     // Source classes 100 + block column: each 10-degree column its own source class.
-    WriteTestRaster(dir / "lc.tif", 36, 18, 1, kWorld10, [](int, int c, int) { return 100.f + c; });
+    ASSERT_NO_FATAL_FAILURE(WriteSource("landcover", "lc.tif", 1, [](int, int c, int) { return 100.f + c; }));
     std::string table;
     for (int c = 0; c < 36; c++) table += std::to_string(100 + c) + " " + std::to_string(c % 11) + "\n";
     WriteTestText(dir / "lc.txt", table);
-    ctx.recipe["landcover"] = dir / "lc.tif";
     ctx.recipe["landcover-classes"] = dir / "lc.txt";
-    ASSERT_EQ(BuildFlyby(ctx), 1);
+    ASSERT_EQ(BuildFlyby(ctx), 1) << StepLog(ctx);
     std::vector<uint8_t> classes = ReadTestFile(dir / "vol/raster/owe14d.img");
     ASSERT_EQ(classes.size(), 2160u * 1080u);
     for (int c = 0; c < 36; c++)
         for (double lat : {85.0, 0.0, -85.0}) {
             double lon = -180 + 10 * c;
             // Every class cell inside the block, its edges included, takes the block's class.
-            EXPECT_EQ(classes[ClassCellAt(lon + 0.05, lat)], c % 11) << lon << " " << lat;
-            EXPECT_EQ(classes[ClassCellAt(lon + 9.9, lat)], c % 11) << lon << " " << lat;
+            EXPECT_EQ(classes[ClassCellAt(lon + 0.05, lat)], c % 11) << "longitude " << lon + 0.05 << ", latitude " << lat;
+            EXPECT_EQ(classes[ClassCellAt(lon + 9.9, lat)], c % 11) << "longitude " << lon + 9.9 << ", latitude " << lat;
         }
-    EXPECT_EQ(LinesWith(ctx.report, "land-cover raster"), 1);
-    EXPECT_EQ(BuildFlyby(ctx), 1);  // up to date: nothing is read again
-    EXPECT_EQ(LinesWith(ctx.report, "up to date"), 1);
+    EXPECT_EQ(LinesWith(ctx.report, "land-cover raster"), 1) << StepLog(ctx);
+    EXPECT_EQ(BuildFlyby(ctx), 1) << StepLog(ctx);  // up to date: nothing is read again
+    EXPECT_EQ(LinesWith(ctx.report, "up to date"), 1) << StepLog(ctx);
     ctx.recipe.erase("landcover-classes");
     ctx.force = 1;
     EXPECT_EQ(BuildFlyby(ctx), 0);  // a land-cover raster is no use without its table
+}
+
+TEST_F(FlybyStepTest, UnusableLandCoverSourcesFailTheStep) {
+    ASSERT_NO_FATAL_FAILURE(WriteSource("landcover", "lc.tif", 1, [](int, int, int) { return 100.f; }));
+    ctx.recipe["landcover-classes"] = dir / "lc.txt";
+    ctx.force = 1;
+    struct Case {
+        const char* what;
+        const char* raster;
+        const char* table;
+    } cases[] = {
+        {"a table line that is not numbers", "lc.tif", "100 9\nforest 8\n"},
+        {"a table naming class 11", "lc.tif", "100 11\n"},
+        {"a raster that is not there", "none.tif", "100 9\n"},
+    };
+    for (const Case& c : cases) {
+        WriteTestText(dir / "lc.txt", c.table);
+        ctx.recipe["landcover"] = dir / c.raster;
+        EXPECT_EQ(BuildFlyby(ctx), 0) << c.what << StepLog(ctx);
+    }
+    // The same sources in order: the failures above are the sources' own.
+    WriteTestText(dir / "lc.txt", "100 9\n");
+    ctx.recipe["landcover"] = dir / "lc.tif";
+    EXPECT_EQ(BuildFlyby(ctx), 1) << StepLog(ctx);
 }
 
 TEST(FlybyPalette, CubeExtrasAndHaze) {
@@ -206,17 +256,18 @@
 }
 
 TEST_F(FlybyStepTest, ArtworkSizesTransparencyAndFeet) {
-    ASSERT_EQ(BuildFlyby(ctx), 1);
+    ASSERT_EQ(BuildFlyby(ctx), 1) << StepLog(ctx);
     std::vector<uint8_t> pal = ReadTestFile(dir / "vol/Textures/PrePals.pal");
+    ASSERT_EQ(pal.size(), 768u) << "PrePals.pal";
     for (int k = 1; k < kFlybyClasses; k++) {
         std::string name = kFlybyClassTextures[k];
         for (char& ch : name)
             if (ch == '\\') ch = '/';
         std::vector<uint8_t> file = ReadTestFile(dir / ("vol/" + name));
         uint32_t offset = Bmp8PixelOffset(file, 64, 64);
-        ASSERT_GT(offset, 0u) << name;
+        ASSERT_GT(offset, 0u) << name << ": expected 64 x 64, found " << BmpFacts(file);
         // The colour table is the flyby palette.
-        for (int i = 0; i < 256; i++) ASSERT_EQ(file[54 + 4 * i + 2], pal[3 * i]) << name;
+        for (int i = 0; i < 256; i++) ASSERT_EQ(file[54 + 4 * i + 2], pal[3 * i]) << name << ": colour " << i;
         const uint8_t* bottom = file.data() + offset;  // the first stored row is the bottom row
         EXPECT_EQ(bottom[0], 0) << name;
         EXPECT_EQ(file[offset + 63 * 64 + 63], 0) << name;  // the top right corner is clear
@@ -227,15 +278,25 @@
     for (auto [name, size] : {std::pair{"vol/Textures/C3.bmp", 21}, std::pair{"vol/640/Textures/C3.bmp", 16}}) {
         std::vector<uint8_t> symbol = ReadTestFile(dir / name);
         DecodedBmp bmp;
-        ASSERT_EQ(DecodeBmp(symbol.data(), symbol.size(), &bmp), 1) << name;
-        EXPECT_EQ(bmp.width, size);
-        EXPECT_EQ(bmp.height, size);
-        EXPECT_EQ(bmp.bitCount, 8);
-    }
-    EXPECT_GT(Bmp8PixelOffset(ReadTestFile(dir / "vol/Textures/C4.bmp"), 36, 60), 0u);
-    EXPECT_GT(Bmp8PixelOffset(ReadTestFile(dir / "vol/640/Textures/C5.bmp"), 28, 48), 0u);
-    EXPECT_GT(Bmp8PixelOffset(ReadTestFile(dir / "vol/Textures/Airport.bmp"), 16, 16), 0u);
-    EXPECT_GT(Bmp8PixelOffset(ReadTestFile(dir / "vol/Textures/AlphaBit.bmp"), 256, kFlybyHazeLevels), 0u);
+        ASSERT_EQ(DecodeBmp(symbol.data(), symbol.size(), &bmp), 1) << name << ": found " << BmpFacts(symbol);
+        EXPECT_EQ(bmp.width, size) << name;
+        EXPECT_EQ(bmp.height, size) << name;
+        EXPECT_EQ(bmp.bitCount, 8) << name;
+    }
+    struct Indexed {
+        const char* name;
+        int w, h;
+    } indexed[] = {
+        {"vol/Textures/C4.bmp", 36, 60},
+        {"vol/640/Textures/C5.bmp", 28, 48},
+        {"vol/Textures/Airport.bmp", 16, 16},
+        {"vol/Textures/AlphaBit.bmp", 256, kFlybyHazeLevels},
+    };
+    for (const Indexed& f : indexed) {
+        std::vector<uint8_t> file = ReadTestFile(dir / f.name);
+        EXPECT_GT(Bmp8PixelOffset(file, f.w, f.h), 0u)
+            << f.name << ": expected " << f.w << " x " << f.h << ", found " << BmpFacts(file);
+    }
 
     struct Frame {
         const char* name;
@@ -244,9 +305,9 @@
     for (const Frame& f : frames) {
         std::vector<uint8_t> file = ReadTestFile(dir / f.name);
         DecodedBmp bmp;
-        ASSERT_EQ(DecodeBmp(file.data(), file.size(), &bmp), 1) << f.name;
-        EXPECT_EQ(bmp.width, f.w);
-        EXPECT_EQ(bmp.height, f.h);
+        ASSERT_EQ(DecodeBmp(file.data(), file.size(), &bmp), 1) << f.name << ": found " << BmpFacts(file);
+        EXPECT_EQ(bmp.width, f.w) << f.name;
+        EXPECT_EQ(bmp.height, f.h) << f.name;
         size_t clear = 0;
         for (uint32_t p : bmp.pixels) clear += (p & 0xFFFFFF) == 0xFF00FF;
         EXPECT_GT(clear, bmp.pixels.size() * 3 / 4) << f.name << ": most of the view stays clear";
@@ -254,7 +315,7 @@
     }
     std::vector<uint8_t> file = ReadTestFile(dir / "vol/Textures/Sky.bmp");
     DecodedBmp sky;
-    ASSERT_EQ(DecodeBmp(file.data(), file.size(), &sky), 1);
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), &sky), 1) << "Sky.bmp: found " << BmpFacts(file);
     ASSERT_EQ(sky.width, kFlybySkyWidth);
     // The columns wrap: the last column runs on into the first.
     int seam = 0, inside = 0;
